The startDrives tests never check that --drive replaces drive C alone. Pin down that, with or without the option, another drive follows its environment variable before the settings file, and that a letter named in neither place stays unmapped, so a mix-up between drives is caught.

The opening comment describes startDrives as resolving the drives and reporting where drive C came from, and the tests lean the same way: they follow drive C through its sources. The function's contract says more. The --drive option replaces drive C, KELVOR_DRIVE_<L> from the process environment comes before the settings file for every letter, and only drive C has an XDG default. If the option disturbed another drive, or the file overrode KELVOR_DRIVE_D, the present tests would not notice.

I want a separate test rather than more checks at the end of the existing one, where the last lines deal with how a malformed line is reported. A test of its own can use a clean settings file that names C, D and E, and can give KELVOR_DRIVE_D a value that differs from the file's. It runs the same start twice, without the option and with /opt-c, because the point is that only drive C differs between the two runs.

With the file naming /etc-c, /etc-d and /etc-e, and KELVOR_DRIVE_D set to /env-d, the start without the option must give /etc-c for C, and the start with it must give /opt-c. In both runs D must be /env-d, E must be /etc-e and F must have no directory. A fault that let the file win for D would produce /etc-d, which passes unnoticed today and fails the new check.

The process environment needs care, since a developer's shell may already set some of these variables. The test therefore removes KELVOR_DRIVE_C, KELVOR_DRIVE_E and KELVOR_DRIVE_F for its duration. It puts KELVOR_DRIVE_D both in the process and in the map, so that startDrives meets the same value in either place. The directories need not exist, because startDrives looks at nothing on a drive. The opening comment speaks of a single startDrives test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks how the host directories behind the DOS drives are chosen from the --drive option, the
  * environment and the settings file. outsiderDriveProblem gives the reason why a choice is
  * refused, or an empty string when it is allowed, and is tried here on values passed in.
- * startDrives resolves the drives and reports where drive C came from; its test writes a real
- * settings file into a temporary directory and also sets process variables.
+ * startDrives resolves the drives and reports where drive C came from; its tests write a real
+ * settings file into a temporary directory and also set process variables.
  */
 #include "machine/drive_choice.h"
 
@@ -124,5 +124,23 @@
   EXPECT_EQ(start.settings.problems[0].rfind("line 3: ", 0), 0u);
 }
 
+// --drive replaces drive C alone: any other drive comes from its variable, then from the settings
+// file, and stays unmapped when neither names it.
+TEST(DriveChoice, TheOptionLeavesTheOtherDrivesAlone) {
+  test::TempDir dir;
+  dir.write("drives", "C=/etc-c\nD=/etc-d\nE=/etc-e\n");
+  test::EnvSetting c("KELVOR_DRIVE_C", nullptr), d("KELVOR_DRIVE_D", "/env-d");
+  test::EnvSetting e("KELVOR_DRIVE_E", nullptr), f("KELVOR_DRIVE_F", nullptr);
+  SettingsEnvironment env{{"KELVOR_SETTINGS_DIR", dir.path.string()}, {"KELVOR_DRIVE_D", "/env-d"}};
+  const std::optional<std::string> options[] = {std::nullopt, "/opt-c"};
+  for (const std::optional<std::string>& drive : options) {
+    DriveStart start = startDrives(env, drive, false);
+    EXPECT_EQ(start.drives.roots['C' - 'A'], fs::path(drive.value_or("/etc-c")));
+    EXPECT_EQ(start.drives.roots['D' - 'A'], fs::path("/env-d")) << drive.value_or("-");
+    EXPECT_EQ(start.drives.roots['E' - 'A'], fs::path("/etc-e")) << drive.value_or("-");
+    EXPECT_FALSE(start.drives.roots['F' - 'A'].has_value()) << drive.value_or("-");
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
